Some group frames are acted on even when they do not say which group they mean. If "gid" is missing, not a string or empty, the removed, renamed, member-removed, avatar-updated, apply-sent, apply-accepted and apply-rejected callbacks receive an empty group id, which identifies nothing.

Where the frame also carries a decodable group with an id, that id should be used. Otherwise the frame should be dropped silently, like other malformed frames. Acceptances are the exception and must still be delivered, because the applicant's pending state has to clear. Frames with a proper "gid" must behave as before.

The handlers behind those seven callbacks all read the group id with stringOr(frame, QLatin1String("gid")), which gives an empty string when the member is missing. The comments admit this: groupRenamed says that gid "is empty when missing", and groupAvatarUpdated says that an empty gid "is still delivered". So a slot such as onGroupRemoved or onGroupApplySent can be called with an id that names no group. What the chat state does then still has to be checked, but it probably looks the id up and either finds nothing or files something under an empty key.

There are two different situations behind the same symptom. groupRenamed, groupMemberRemoved and groupApplyAccepted also read a ChatGroup from the "group" member, and ChatGroup has an id of its own. In these three the right answer is often already in hand, and the handler passes an empty string next to it. groupRemoved, groupAvatarUpdated, groupApplySent and groupApplyRejected have only "gid", so when it is unusable there is nothing to recover.

Take a frame with type "group-renamed", no "gid", and a "group" that decodes with id "g7" and name "Hiking". Today onGroupRenamed receives "" together with the group whose id is "g7", so its two arguments contradict each other. With the new lines it receives "g7" and the same group. If the frame does carry "gid": "g7", both versions pass "g7".

Now take a frame with type "group-avatar-updated", "avatar": "/a.png" and no "gid". Today onGroupAvatarUpdated is called with "" and "/a.png", which says that some unnamed group has a new picture. With the new lines the handler returns an empty Event, which means that no slot is called. The reverse case stays as it is: a frame with "gid": "g7" and no avatar still calls the slot with "g7" and an empty avatar, since that may well mean that the picture was cleared.

I put the lookup into one helper, groupIdOf, which takes the frame and optionally the decoded group. It returns "gid" when that is not empty, otherwise the group's id if there is a group, and otherwise the empty "gid". It deliberately does not decide whether the frame is dropped, because the handlers differ on that point. Each handler that drops does so with a plain isEmpty check. An explicitly empty "gid" is treated like a missing one, because both leave the slot with an id that it cannot use.

groupApplyAccepted is the handler that must not drop. The comment above it says that the acceptance matters even without a usable group, and InboundCallbacks documents onGroupApplyAccepted as called for every acceptance. It therefore gains the fallback to the group's id, but when neither "gid" nor the group names anything it still calls the slot with an empty gid and nullopt, as it does today. In that function the group has to be decoded into a local first, since it is now needed both for the id and as the second argument.

I considered making stringOr itself reject empty values, or turning "gid" into an optional in the slot signatures. The first would reach past the group id: the same reader supplies "error", "avatar" and "userId" here, where an empty string is an accepted value. The second would change InboundCallbacks and everything that installs those slots, only to hand the same malformed frame to code that can do less about it. Dropping in the dispatcher also fits its stated contract, which is that malformed frames are dropped silently, so I add no log line.

When "gid" and the group's id are both present and differ, the frame's "gid" still wins. Choosing between two contradictory ids is a separate question, and preferring "gid" keeps the present result. The rule for an undecodable "group" also holds: groupRenamed and groupMemberRemoved drop such a frame even when "gid" is good, because their slots need a ChatGroup. The userId of a member removal still defaults to an empty string.

The cost is that a group-removed frame without a "gid" no longer delivers its "error" text, and a rejection without one is no longer announced. I accept that, because neither slot could tell the user or the state which group is meant. If the server turns out to send such frames on purpose, which is unlikely but worth checking, those two handlers are the ones to revisit. The comments in groupRenamed and groupAvatarUpdated become false and have to be rewritten, whereas the one in groupMemberRemoved refers to the groupRenamed rule and stays correct.

A test should send a renamed, a member-removed and an accepted frame without "gid" but with a group "g7", and expect "g7" in the slot. It should send the four frames that carry no group with "gid" absent, set to 5 and set to "", and expect no call. An acceptance with neither member should still produce exactly one call with an empty gid and nullopt. Finally, a frame with "gid": "g7" and a group "g8" should still deliver "g7", so that the fallback never overrides an id that the server did send.

@@ -250,38 +250,60 @@
     return {};
 }
 
+// The id of the group a frame is about: its "gid", or the decoded group's own id when "gid" is
+// absent, not a string or empty. The result is empty when neither names a group; the handler then
+// decides whether the frame is dropped.
+QString groupIdOf(const QJsonObject &frame, const std::optional<ChatGroup> &group = std::nullopt)
+{
+    const QString gid = stringOr(frame, QLatin1String("gid"));
+    return gid.isEmpty() && group ? group->id : gid;
+}
+
+// A removal that names no group is dropped; a missing "error" is delivered as an empty text.
 Event groupRemoved(const QJsonObject &frame)
 {
-    return event<&InboundCallbacks::onGroupRemoved>(stringOr(frame, QLatin1String("gid")), stringOr(frame, QLatin1String("error")));
+    const QString gid = groupIdOf(frame);
+    if (gid.isEmpty())
+        return {};
+    return event<&InboundCallbacks::onGroupRemoved>(gid, stringOr(frame, QLatin1String("error")));
 }
 
 Event groupRenamed(const QJsonObject &frame)
 {
-    // gid is read from the frame, not from the decoded group, and is empty when missing; only a
-    // "group" that fails to decode drops the frame.
-    if (const auto group = memberRecord<ChatGroup>(frame, QLatin1String("group")))
-        return event<&InboundCallbacks::onGroupRenamed>(stringOr(frame, QLatin1String("gid")), *group);
-    return {};
+    // The frame's gid wins over the id inside the decoded group. A "group" that fails to decode
+    // drops the frame, and so does a frame in which neither place names a group.
+    const auto group = memberRecord<ChatGroup>(frame, QLatin1String("group"));
+    const QString gid = groupIdOf(frame, group);
+    if (!group || gid.isEmpty())
+        return {};
+    return event<&InboundCallbacks::onGroupRenamed>(gid, *group);
 }
 
 Event groupMemberRemoved(const QJsonObject &frame)
 {
     // Same rule as groupRenamed, plus userId, which defaults to an empty string.
-    if (const auto group = memberRecord<ChatGroup>(frame, QLatin1String("group")))
-        return event<&InboundCallbacks::onGroupMemberRemoved>(stringOr(frame, QLatin1String("gid")), *group,
-             stringOr(frame, QLatin1String("userId")));
-    return {};
+    const auto group = memberRecord<ChatGroup>(frame, QLatin1String("group"));
+    const QString gid = groupIdOf(frame, group);
+    if (!group || gid.isEmpty())
+        return {};
+    return event<&InboundCallbacks::onGroupMemberRemoved>(gid, *group, stringOr(frame, QLatin1String("userId")));
 }
 
 Event groupAvatarUpdated(const QJsonObject &frame)
 {
-    // Neither member is required: an empty gid or avatar is still delivered.
-    return event<&InboundCallbacks::onGroupAvatarUpdated>(stringOr(frame, QLatin1String("gid")), stringOr(frame, QLatin1String("avatar")));
+    // Only the gid is required: an empty avatar is still delivered.
+    const QString gid = groupIdOf(frame);
+    if (gid.isEmpty())
+        return {};
+    return event<&InboundCallbacks::onGroupAvatarUpdated>(gid, stringOr(frame, QLatin1String("avatar")));
 }
 
 Event groupApplySent(const QJsonObject &frame)
 {
-    return event<&InboundCallbacks::onGroupApplySent>(stringOr(frame, QLatin1String("gid")));
+    const QString gid = groupIdOf(frame);
+    if (gid.isEmpty())
+        return {};
+    return event<&InboundCallbacks::onGroupApplySent>(gid);
 }
 
 Event groupApplyRequest(const QJsonObject &frame)
@@ -296,15 +318,19 @@
 Event groupApplyAccepted(const QJsonObject &frame)
 {
     // memberRecord's optional is passed straight through, so a missing or undecodable group
-    // reaches the slot as nullopt instead of dropping the frame.
-    return event<&InboundCallbacks::onGroupApplyAccepted>(stringOr(frame, QLatin1String("gid")),
-         memberRecord<ChatGroup>(frame, QLatin1String("group")));
-    return {};
-}
-
+    // reaches the slot as nullopt instead of dropping the frame. An acceptance that names no group
+    // at all is delivered too, with an empty gid.
+    const auto group = memberRecord<ChatGroup>(frame, QLatin1String("group"));
+    return event<&InboundCallbacks::onGroupApplyAccepted>(groupIdOf(frame, group), group);
+}
+
+// Unlike an acceptance, a rejection that names no group is dropped: its slot gets only the gid.
 Event groupApplyRejected(const QJsonObject &frame)
 {
-    return event<&InboundCallbacks::onGroupApplyRejected>(stringOr(frame, QLatin1String("gid")));
+    const QString gid = groupIdOf(frame);
+    if (gid.isEmpty())
+        return {};
+    return event<&InboundCallbacks::onGroupApplyRejected>(gid);
 }
 
 Event moments(const QJsonObject &frame)
